BM_AttachAccount10k_PlainNarrow ignores SQLite failures. If the copied store cannot be opened, or its rows are not written, it still reports a time and the full record count. It should end with a benchmark error instead, because that time looks like a valid floor for the attach.

The narrow baseline drops the result of sqlite3_open_v2 and of the COMMIT, and nothing checks how many rows were written. SQLite returns an error code when a call fails and the program carries on, so the loop runs to its end and the "records" counter is set from f.objects regardless. The result is a very short time beside a full record count, which is the most misleading form a floor can take.

I check at two points. A failed open stops the benchmark at once with the text from sqlite3_errmsg, since the handle is of no use afterwards. For the rest I compare sqlite3_total_changes with f.objects after the commit. That count covers the rows inserted on this connection and leaves out the CREATE TABLE, so one comparison catches a failed table creation, a failed prepare and failed inserts. Checking each insert would also work, but it would put extra work inside the timed loop. The comparison runs after PauseTiming, so the timed part gains only the stored result of the COMMIT. That result is needed as well, because a failed commit does not lower the change count.

Suppose the copy of the master fails and the file does not exist. SQLITE_OPEN_READWRITE does not create a file, so the open returns SQLITE_CANTOPEN. Today the later calls fail unnoticed and the benchmark reports a time with f.objects records. With the check it ends with "unable to open database file" and no counter. If instead the CREATE TABLE fails, the change count is 0. Today that is reported as a normal run, and with the check it is an error.

SkipWithError must not be followed by PauseTiming or ResumeTiming, so both branches return directly. Both also close the handle, which SQLite requires even after a failed open. A healthy run should still report its time and "records" as before. To check the failure side, it is enough to point the open at a missing path, or to break the CREATE TABLE text temporarily, and confirm that the benchmark reports an error.

@@ -96,7 +96,11 @@
         state.PauseTiming();
         const QString path = f.master.freshCopy(QStringLiteral("raw.corvanedata"));
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; CREATE TABLE bench_sync_info (pk INTEGER PRIMARY KEY, ent INTEGER, account INTEGER, "
                      "source INTEGER, object_type TEXT, needs_sync INTEGER, pending_sync INTEGER, last_modified REAL, uid TEXT)",
@@ -121,10 +125,17 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
         state.PauseTiming();
+        // Checked here, untimed: a table not made, a statement not prepared or an insert that failed
+        // all leave fewer changed rows than records, and such a time is no floor.
+        const bool allWritten = committed == SQLITE_OK && sqlite3_total_changes(db) == f.objects;
         sqlite3_close(db);
+        if (!allWritten) {
+            state.SkipWithError("the rows of the narrow baseline were not all written and committed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = f.objects;
